Scripts can read or replace a part of a delimited string by its number, but have no direct way to learn which number a given part has. Add a script function GetSubstringIndex that returns the 1-based number of the first equal part, or 0 when absent, optionally ignoring case.

GetSubstring and SetSubstring both address a part of a delimited text by Index, with CR LF as the default delimiter. The opposite question, which Index holds a known value, has no counterpart next to them. A script that wants to replace the part "green" must loop over GetSubstring and compare each result, and it needs its own rule for when to stop.

I add GetSubstringIndex beside GetSubstring, with the same default delimiter both in the declaration and as the fallback in the branch. A plain text search would not do, because it finds "green" inside "evergreen" and gives a character position instead of a part number. The core library already has StringToArrayEx, which cuts at whole separator strings, and IndexOfStr, which compares whole items and can ignore case. StringToArray does not fit, since it treats every character of its separators as a separator, so CR LF would yield an extra empty part per line break. IndexOfStr counts from 0 and gives -1 for a miss, so adding 1 produces the numbering GetSubstring expects and makes 0 mean absent.

With "red;green;blue", "green" and ";", a script today has no call to make, while GetSubstring with Index 2 returns "green". The new function returns 2 for the same text. Searching for "GREEN" gives 0 by default and 2 when IgnoreCase is true. For "evergreen;green" the answer is also 2, because parts are compared whole.

An empty delimiter goes to StringToArrayEx as an empty separator list, so the whole text is the single part. An empty text has no parts and gives 0. Parts are not trimmed, so unless IgnoreCase is true the number found leads GetSubstring back to exactly the text that was searched for. Tests should pin down the first of two equal parts, a miss, an empty part such as the second one in "a;;b", the CR LF default and both settings of IgnoreCase. It still has to be checked that no other script module already declares this name, because a name already known keeps its first declaration.

@@ -133,6 +133,9 @@
         {"function  IncStrSEMICOLONF(const Value :string; AddValue :string) :string", strings, "Добавить строку через точку с запятой"},
         {"function GetSubstring(const Value :string; Index :integer; const Delimiter :string = #13#10) :string", strings,
          "Получить подстроку под указанным номером"},
+        {"function GetSubstringIndex(const Value :string; const SubstrValue :string; const Delimiter :string = #13#10; "
+         "IgnoreCase :boolean = false) :integer",
+         strings, "Получить номер подстроки 1.. в наборе с указанным разделителем, 0 - если такой подстроки нет"},
         {"procedure SetSubstring(var StrValue :string; Index :integer; const SubstrValue :string; const Delimiter :string =#13#10)",
          strings,
          "Создать подстроку под указанноым номером 1.. в наборе с указанным разделителем. Если нет разделителей, то добавить"},
@@ -223,7 +226,17 @@
             Params[0] = value;
     } else if (M == u"GETSUBSTRING")
         result = GetSubstring(Str(P, 0), Int(P, 1), P.Count() > 2 ? Str(P, 2) : QStringLiteral("\r\n"));
-    else if (M == u"SETSUBSTRING") {
+    else if (M == u"GETSUBSTRINGINDEX") {
+        const QString d = P.Count() > 2 ? Str(P, 2) : QStringLiteral("\r\n");
+        // The delimiter is one whole string, as in GetSubstring, not a set of characters. An empty
+        // one leaves the list of separators empty, which makes the whole text the only part.
+        QStringList separators;
+        if (!d.isEmpty())
+            separators << d;
+        // IndexOfStr counts from 0 and gives -1 for no match, so adding 1 yields the number that
+        // GetSubstring takes, or 0 when no part equals SubstrValue: "a;b;c" with "b" gives 2.
+        result = IndexOfStr(Str(P, 1), StringToArrayEx(Str(P, 0), separators), Bool(P, 3)) + 1;
+    } else if (M == u"SETSUBSTRING") {
         // SetSubstring edits the string it is given, hence the local copy. SetSubstring1 needs
         // none, because it returns the new text.
         QString value = Str(P, 0);
